The decoder tests only cover the read boundaries and output rooms that someone wrote into a row by hand. A mark can arrive cut anywhere and with any amount of room, so a decoder that goes wrong at one untried combination would still pass. I want every row's bytes checked for the same data, break count and error count wherever one or two read boundaries fall, with rooms from one byte up to one more than the whole input. The header's promise that a read is taken completely when the room is one byte larger than it should be checked too, as should different marks directly following each other.

The rows describe a byte stream, the reads it arrives in and, for some rows, a cap on the output room of each call. The stream and the expected result belong together, but the reads and the room are just one hand-picked delivery of that stream. The row with `41 FF 00 00` is a good example: it arrives as one read with room 1, and decoding it that way is the only thing the row tests.

That matters because the decoder's difficulty lies in its state between calls. `TParmrkDecoder` has to remember a partial mark when a read ends inside one, and it may have to hold back a byte when the output is full. Failures would probably come from a particular meeting of those two conditions, and a short list of written splits is unlikely to reach all of them. The expected output and counts do not depend on the delivery, so each row already holds everything needed to test the other deliveries.

I therefore want a second test, `splitAnywhere()`, that takes its rows from `decode_data()` and ignores both the written splits and the `room` column. Writing more rows by hand would be the other route, but it repeats the same expectations many times and still depends on someone thinking of the right combination. Random splits would cover more, but failures would be harder to repeat. The inputs are short enough to enumerate.

Two cuts are the right number. The longest mark is three bytes, so two boundaries are enough to put each of its bytes into a read of its own. The cuts run over all pairs with `first <= second`, from 0 to the stream size. That includes equal cuts and cuts at the ends, which give empty reads. An empty read is worth having, because the decoder must neither lose its partial mark nor invent output when a call brings no input.

For `41 FF 00 00` there are five cut positions and so fifteen ordered pairs. With rooms 1 to 5 that makes 75 deliveries, where today the row gives one. Among them is `41 FF`, then `00`, then `00` with room 1, where the mark is spread over three reads. Every delivery must give the data byte `41`, one break and no errors. The same four bytes delivered as a single read with room 5 must give exactly that as well.

To run both tests through the same checks, the part that drives the decoder has to stop depending on the `QString` input. `decode()` will parse its row into a list of byte arrays and pass that list to `checkReads()`, which owns the decoder, the marks and the joined output. The empty read at the end, which lets the decoder emit what it still holds, moves into `checkReads()` so that neither caller can forget it. Room 0 keeps its meaning for `decode()`, because the calculation of `space` is unaffected.

There is also a gap in the driver itself. The header promises that with room for `n + 1` bytes every one of the `n` input bytes is taken. The driver repeats calls until one neither takes nor produces anything and adds up `p.taken` as it goes. If the first call took three bytes of a four-byte read despite having five bytes of room, a second call would take the fourth and the sum would still come out right. The promise could be broken without any row noticing.

I will check it on the first call of each read, which is the call where `at` is still 0, whenever `space` is larger than the read. In the example above, `p.taken` would be 3 where 4 is required, so the test would fail. The promise also holds when a read starts inside a mark. If an `FF` is pending and the next read is `41`, two data bytes come out, and room for one more byte than the read is exactly enough. For an empty read the comparison is 0 against 0, so it needs no special case. When the room is smaller than that, the check does not apply, since the decoder may then leave input for a later call.

I also want one row in which marks follow each other without plain data between them: `FF 00 00 FF FF FF 00 55 FF 41`. A break, a data `FF`, an error on `55` and an `FF` that starts no mark give the output `FF 55 FF 41`, one break and one error. Misjudging where one mark ends shifts the meaning of everything after it, so this stream is a strict test, especially once it is cut at 66 pairs of positions.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. After `checkReads()` returns, `splitAnywhere()` must therefore look at `QTest::currentTestFailed()` itself and stop, or one fault would be followed by many repeated failures. The row name alone no longer identifies the failing delivery, so it prints both cuts and the room before returning. `decode()` needs no such test, because the call is its last statement.

Building the stream relies on `QByteArray::fromHex` skipping characters that are not hex digits. It already skips the spaces in the rows, and it skips `|` in the same way. The comments also need to keep up: the `room` column now concerns `decode()` only, and the description at the top should say which function drives the decoder and what each test gives it. The decoder itself needs no change for any of this, since the new expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoder that turns a PARMRK-marked byte stream back into data bytes while counting
  * breaks and errors. Each row splits its hex input into separate reads at '|' and may cap the
- * output room of each call. decode() feeds each read through repeated Decode calls until one call
- * neither takes nor produces anything, then compares the joined output and the mark counts, and
- * checks that no mark is left half-read.
+ * output room of each call. checkReads() feeds each read through repeated Decode calls until one
+ * call neither takes nor produces anything, then compares the joined output and the mark counts,
+ * and checks that no mark is left half-read. decode() runs it on the reads and the room that a row
+ * gives; splitAnywhere() runs it on the same bytes cut at every pair of positions, with every room
+ * from one byte to one more than the whole input.
  */
 #include "ParmrkDecoder.h"
 
@@ -15,6 +17,13 @@
 private slots:
     void decode_data();
     void decode();
+    void splitAnywhere_data();
+    void splitAnywhere();
+
+private:
+    // Returns early on a failed check; callers that go on must ask QTest::currentTestFailed().
+    static void checkReads(const QList<QByteArray>& reads, int room, const QByteArray& output,
+                           int breaks, int errors);
 };
 
 void TstParmrkDecoder::decode_data() {
@@ -23,7 +32,8 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("breaks");
     QTest::addColumn<int>("errors");
-    QTest::addColumn<int>("room"); // output room of each call; 0: one more than the input
+    // decode() only: output room of each call; 0: one more than the input
+    QTest::addColumn<int>("room");
     // Under PARMRK, FF FF stands for one data FF, FF 00 00 for a break, and FF 00 followed by a
     // byte for that byte received with an error. Only data bytes reach the output.
     QTest::newRow("plain") << "41 42 00 43" << QByteArray::fromHex("41420043") << 0 << 0 << 0;
@@ -52,6 +62,9 @@
     QTest::newRow("error, room 1") << "41 FF 00 55" << QByteArray::fromHex("4155") << 0 << 1 << 1;
     QTest::newRow("break after a full room")
         << "41 FF 00 00" << QByteArray::fromHex("41") << 1 << 0 << 1;
+    // A break, a data FF, an error and an FF that is no mark, with no plain byte between them.
+    QTest::newRow("marks back to back")
+        << "FF 00 00 FF FF FF 00 55 FF 41" << QByteArray::fromHex("FF55FF41") << 1 << 1 << 0;
 }
 
 void TstParmrkDecoder::decode() {
@@ -61,15 +74,21 @@
     QFETCH(int, errors);
     QFETCH(int, room);
 
+    QList<QByteArray> reads;
+    const QStringList parts = input.split('|');
+    for (const QString& part : parts)
+        reads << QByteArray::fromHex(part.toLatin1());
+    checkReads(reads, room, output, breaks, errors);
+}
+
+void TstParmrkDecoder::checkReads(const QList<QByteArray>& reads, int room,
+                                  const QByteArray& output, int breaks, int errors) {
     TParmrkDecoder decoder;
     TParmrkDecoder::Marks marks;
     QByteArray decoded;
-    // Each part is one read; the last, empty one takes what the decoder still holds.
-    const QStringList parts = (input + " |").split('|');
-    // Each part is decoded as one read; the empty part added at the end gives the decoder a last
-    // chance to emit what it held back.
-    for (const QString& part : parts) {
-        const QByteArray bytes = QByteArray::fromHex(part.toLatin1());
+    // The empty read added at the end gives the decoder a last chance to emit what it held back.
+    const QList<QByteArray> all = reads + QList<QByteArray>{QByteArray()};
+    for (const QByteArray& bytes : all) {
         // Room 0 means one byte more than the read; for example, "41 42 00 43" has 4 bytes and
         // gets 5 bytes of room.
         const std::size_t space = room > 0 ? std::size_t(room) : std::size_t(bytes.size()) + 1;
@@ -83,6 +102,9 @@
                                std::size_t(bytes.size() - at),
                                reinterpret_cast<std::uint8_t*>(out.data()), space, marks);
             QVERIFY(p.produced <= space);
+            // With more room than the read has bytes, the first call must take the whole read.
+            if (at == 0 && space > std::size_t(bytes.size()))
+                QCOMPARE(p.taken, std::size_t(bytes.size()));
             QCOMPARE(out.back(), '\x5A');
             decoded += out.left(qsizetype(p.produced));
             at += qsizetype(p.taken);
@@ -97,5 +119,33 @@
     QVERIFY(!decoder.InsideMark());
 }
 
+void TstParmrkDecoder::splitAnywhere_data() {
+    decode_data();
+}
+
+void TstParmrkDecoder::splitAnywhere() {
+    QFETCH(QString, input);
+    QFETCH(QByteArray, output);
+    QFETCH(int, breaks);
+    QFETCH(int, errors);
+
+    // fromHex skips the '|' as it does the spaces, so the row's own splits are gone here.
+    const QByteArray stream = QByteArray::fromHex(input.toLatin1());
+    // A mark has at most three bytes, so two cuts can put each of them into a read of its own.
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            const QList<QByteArray> reads{stream.left(first), stream.mid(first, second - first),
+                                          stream.mid(second)};
+            for (int room = 1; room <= stream.size() + 1; ++room) {
+                checkReads(reads, room, output, breaks, errors);
+                if (QTest::currentTestFailed()) {
+                    qWarning("cuts at %d and %d, room %d", int(first), int(second), room);
+                    return;
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstParmrkDecoder)
 #include "tst_parmrkdecoder.moc"
